When the sales read-out call itself ends with an error, the job stops with that error alone, even if the call has already written sales files. The register may have cleared its counters by then, so those files could be the last copy of the sales. Keep such files as a successful read-out does, and make the job's status an error that warns about the counters and names the files. The returned error number should stay the same.

In readSales the result of callWinIP(WinIP::OSpOpMax) decides everything. A non-zero result returns at once, and only a zero result reaches kept.keep(). The comment just above says that WinIP clears the counters inside this very call, so an error result does not prove that the register still holds its sales. The transfer can fail after the files are written and the counters are cleared. In that case nobody is told that the files exist or that they matter, and an operator who simply repeats the read-out may get empty counters.

I want the keeping step to run whatever the call returns, and the error result to be judged afterwards. Reading the files into the device-data file after a failed call is the other obvious route, but I reject it: the files may be cut short, and a partial set of sales delivered as a normal result is worse than none. reportLost is also not right as it stands, because its text states that the counters have already been cleared. After a failed call that is only possible, so this case gets its own wording in reportUncertain. The two messages share the joining of paths, which moves into list(), and reportLost keeps its fallback to the two sales file names when the list is empty.

Take a call that writes EZB_SPR2.TXT and then answers 24. Under the present lines readSales returns the error number, and the report has only the message for result 24. Under the new lines the file is kept first, probably as HISTORIA/<folder>/EZB_SPR2.TXT, then a second message names that path and becomes the status, and the same error number is returned. If the call answers 24 and writes no file, paths should stay empty, reportUncertain returns without a message, and the outcome is what it is today.

The new message has type E and sets the status on purpose. WinIP results from 100 up are recorded as warnings, and the history drops its mark of undelivered sales when a job ends with a status other than E. With a warning as the status, the kept files would lose that mark although nothing has been delivered. The cost is that the status text no longer carries WinIP's own explanation, but that message is already in the report. A failed call that leaves files with no sales in them also triggers the warning. I accept that, since the text says only that the counters may have been cleared. Files of an earlier read-out should not cause it, because they are probably moved away before the call; that still has to be checked.

Both opOdbiorSprzedazy and opUsuwanieSprzedazy return readSales() directly, so both gain this behaviour and neither needs a change. A test should pin down a failing call that leaves a sales file: same error number, status E, the kept path in the text, and no sales records written. A second test should cover a failing call without files and expect no additional message.

@@ -172,10 +172,28 @@
     }
   }
 
+  // The kept files as one text, separated by ", "; "" when there are none.
+  std::string list() const {
+    std::string files;
+    for (const std::string& p : paths) files += (files.empty() ? "" : ", ") + p;
+    return files;
+  }
+
+  // The read-out call failed but left files: the counters may be cleared or not. One error
+  // message, which becomes the status, so that the files stay marked as not delivered also
+  // when WinIP's own result was only a warning. Nothing when the call left no files.
+  void reportUncertain() const {
+    if (paths.empty()) return;
+    const std::string text = "Odczyt sprzedaży z kasy zakończył się błędem, ale pliki odczytu zostały zapisane; "
+                             "liczniki sprzedaży w kasie mogły zostać już wyzerowane. Przed ponownym odbiorem "
+                             "sprawdź sprzedaż zachowaną w plikach: "_cp +
+                             list() + ".";
+    if (raport) raport->DodajKomunikat("E", text.c_str(), 0, true);
+  }
+
   // One error message, which becomes the status: the counters are cleared, the sales are here.
   void reportLost() const {
-    std::string files;
-    for (const std::string& p : paths) files += (files.empty() ? "" : ", ") + p;
+    std::string files = list();
     if (files.empty()) files = std::string(kSales2File) + ", " + kSales3File;
     const std::string text = "Odbiór sprzedaży nie został zakończony, a liczniki sprzedaży w kasie zostały już "
                              "wyzerowane; odczytana sprzedaż jest zachowana w plikach: "_cp +
@@ -211,9 +229,15 @@
   // WinIP clears the counters inside the read-out call: once it is made, whatever it wrote is
   // read and written to the end, stop or not.
   if (JobStopRequested()) return JobStoppedBeforeClearing();
-  if (const int e = callWinIP(WinIP::OSpOpMax)) return e;
+  const int callError = callWinIP(WinIP::OSpOpMax);
   KeptSales kept;
   kept.keep();
+  // A failed call may have cleared the counters all the same. Its files may be cut short: they
+  // are kept and named in the report, but not read as sales.
+  if (callError) {
+    kept.reportUncertain();
+    return callError;
+  }
 
   // Packagings: returned, hence their value counts against the sales.
   int e = readResultFile(kSales3File, kReadingPackagingSales, [](unsigned line, const RecordFields& f) {
